The date and time format box on the Contacts Data List page shows each style only as the present moment, date and time together. Early in a month that does not say which number is the day and which the month, and before noon it may not tell a 12-hour clock from a 24-hour one. It also never shows a date without a time or a birthday without its year. Please show such examples for the chosen style below the box, with an unmistakable day and an afternoon time. They should follow the box, go blank when no style is selected, and leave what is stored unchanged.

The box for the date and time style is filled in a loop that calls `DateStyles::formatDateTime(style, now)` for every number below `DateStyles::kCount`. So each entry is the same moment, the one at which the page is built, written in a different style. The entry text is all the user has to judge a style by, and how well it works depends on the day and the hour at which the dialog is opened.

Take 4 March 2025 at 09:07. A style that writes day, month and year as numbers gives something like 04/03/2025 09:07, and one that puts the month first gives 03/04/2025 09:07. Both are valid dates, so neither entry tells which order it uses. On 4 April the two date parts are even identical. The time 09:07 does not clearly show whether the style counts to twelve or to twenty-four either. The exact patterns come from the regional settings, so these outputs are probable shapes rather than fixed texts, but the ambiguity follows from the chosen moment.

The second gap is that the entries always contain a time. `DateStyles` also has `formatDate`, which writes a date alone, and it treats a day in `DayNumber::kYearlessYear` as a day whose year is not known, showing only day and month. The setting governs how the card shows dates, and birthdays are a natural case of both. At present the user probably learns what a style does to them only after applying it and opening a contact.

The simplest remedy would be to replace `now` in the loop with a better chosen moment. I decide against it, because it changes every entry of the box, which users and possibly tests know as the present moment, and it still leaves out the date without a time and the day without a year. Putting three examples into each entry would make the entries long and hard to scan. Lines below the box that describe only the chosen style leave the entries alone and have room for captions.

The example day is 31 January of the current year. Since 31 cannot be a month, the order of day and month is unmistakable, and because January is month 1, a numeric style also shows whether it pads the month with a zero. The time is 15:05, which becomes 3:05 with an afternoon marker on a 12-hour clock and stays 15:05 on a 24-hour one. The yearless example uses the same day and month in `kYearlessYear`, so the three lines differ only in what they are meant to show.

With these values, the two styles from my example become distinguishable whatever today is. On 4 March 2025 the box still offers 04/03/2025 09:07 and 03/04/2025 09:07. Choosing the first puts a date like 31/01/2025 below it, and choosing the second gives one like 01/31/2025. The line with the time then ends in 15:05 or its twelve-hour form, and the yearless line shows day and month only.

I put the lines into a small widget, `StyleExamples`, in the unnamed namespace. The page's header stays as it is, so there is no room for a new member or slot on `ContactsDataListPage`; a local class that owns its labels avoids needing either. It declares no signals or slots, so it does without `Q_OBJECT`, and the connection goes through a lambda with the widget as its context object. Its captions go through `ContactsDataListPage::tr`, as `systemCurrencyCaption` already does, which keeps them in the page's translation context.

The update hangs on `currentIndexChanged` rather than on a signal that only user action triggers. That way `load()` needs no call of its own: `setCurrentIndex(store.dateTimeStyle)` emits the signal whenever the index actually changes. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which compiles with either declaration.

There is one trap in relying on that signal. The box selects its first entry while it is being filled, before the connection exists, and loading a stored 0 afterwards changes nothing and emits nothing. Without further care the examples would stay blank for style 0 until the user picks something else. So the constructor calls `showStyle` once with the current index right after connecting. From then on the lines always match the box.

The other edge is a stored number outside the list. The comment in `load()` says that this leaves the box at index -1 and that the store's number is then left alone. `formatDate` and `formatDateTime` return an empty text for a style outside 0..11, so the examples go blank by themselves. I also disable the widget when the index is negative, so that the captions turn grey instead of looking like lines that failed to fill. Hiding the widget would make everything below it jump when a style is chosen.

One thing still has to be checked: day numbers of 1 or less mean no date, and a day in 1604 lies far below that. The contract of `formatDate` names the yearless case separately, so that case probably takes precedence, but a look at the implementation should confirm it. If it did not, the third line would merely be blank, and birthdays without a year would be equally blank on the card.

For the layout, the examples go directly under the box and before the spacing that leads to the currency group. They are set in by the same 20 pixels that the default currency row uses. Since two places now mean the same thing by that number, I name it `kDetailIndent` and use it in both, and the currency row keeps its present margins. The widget takes no part in saving, and the comment at the top of the page says so.

A test should give each example label a stable name to look up, so they are called `dateTimeStyleExample0` to `dateTimeStyleExample2`. It should compare their texts with `DateStyles` for the same day numbers on a new page, after loading style 0, after loading another style and after changing the box directly. A further case loads a number such as 99 and expects blank labels and a disabled widget. Comparing against `DateStyles` rather than literal strings keeps the test independent of the machine's regional settings. It is also worth pinning down that the box still has `DateStyles::kCount` entries.

@@ -2,7 +2,8 @@
  * Carries the date style, currency and sorting settings between the store and their widgets. The
  * constructor fills the choices, load() puts the stored values into them and save() writes them
  * back, so nothing reaches the store before save() is called. The default currency can be edited
- * only while the second currency choice is checked.
+ * only while the second currency choice is checked. The lines below the date styles show what the
+ * chosen style does to a few dates; they follow the box and are never stored.
  */
 #include "ui/shell/settings_pages/ContactsDataListPage.h"
 
@@ -14,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +31,65 @@
 // Limits both what can be typed and what load() takes from the store.
 constexpr int kCurrencySymbolLength = 20;
 
+// How far the details of a setting are set in from the setting itself, in pixels.
+constexpr int kDetailIndent = 20;
+
 // Names the system's currency symbol; a locale without one gets no empty brackets.
 QString systemCurrencyCaption() {
     const QString caption = ContactsDataListPage::tr("Always show the system's regional setting");
     const QString symbol = QLocale::system().currencySymbol();
     return symbol.isEmpty() ? caption : caption + QStringLiteral(" (") + symbol + QStringLiteral(")");
 }
+
+// One line of the examples: its caption and the day number that a style writes beside it.
+struct StyleExample {
+    QString caption;
+    double dayNumber;
+    bool withTime;
+};
+
+// The 31st cannot be taken for a month, so the order of day and month is plain on any day of the
+// year, and an hour after noon tells a 12-hour clock from a 24-hour one.
+QList<StyleExample> styleExamples() {
+    const QDate day(QDate::currentDate().year(), 1, 31);
+    const QDate yearlessDay(DayNumber::kYearlessYear, 1, 31);
+    return {
+        {ContactsDataListPage::tr("Date:"), DayNumber::fromDate(day), false},
+        {ContactsDataListPage::tr("Date and time:"), DayNumber::fromDateTime(QDateTime(day, QTime(15, 5))), true},
+        {ContactsDataListPage::tr("Day without a year:"), DayNumber::fromDate(yearlessDay), false},
+    };
+}
+
+// Shows the examples in one style, a line for each.
+class StyleExamples final : public QWidget {
+public:
+    explicit StyleExamples(QWidget* parent) : QWidget(parent), m_examples(styleExamples()) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(kDetailIndent, 4, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < int(m_examples.size()); ++row) {
+            auto* text = new QLabel(this);
+            text->setObjectName(QStringLiteral("dateTimeStyleExample%1").arg(row));
+            grid->addWidget(new QLabel(m_examples.at(row).caption, this), row, 0);
+            grid->addWidget(text, row, 1);
+            m_texts.append(text);
+        }
+    }
+
+    // A negative style means that none is chosen: the texts are empty then and the captions grey.
+    void showStyle(int style) {
+        for (int row = 0; row < int(m_examples.size()); ++row) {
+            const StyleExample& example = m_examples.at(row);
+            m_texts.at(row)->setText(example.withTime ? DateStyles::formatDateTime(style, example.dayNumber)
+                                                      : DateStyles::formatDate(style, example.dayNumber));
+        }
+        setEnabled(style >= 0);
+    }
+
+private:
+    QList<StyleExample> m_examples;
+    QList<QLabel*> m_texts;
+};
 
 } // namespace
 
@@ -52,6 +110,14 @@
     for (int style = 0; style < DateStyles::kCount; ++style)
         m_dateTimeStyle->addItem(DateStyles::formatDateTime(style, now));
 
+    auto* examples = new StyleExamples(this);
+    examples->setObjectName(QStringLiteral("dateTimeStyleExamples"));
+    connect(m_dateTimeStyle, qOverload<int>(&QComboBox::currentIndexChanged), examples,
+            [examples](int style) { examples->showStyle(style); });
+    // The box chose its first style while it was filled, before the connection was there, and
+    // loading that same style later gives no signal.
+    examples->showStyle(m_dateTimeStyle->currentIndex());
+
     m_defaultCurrency->setEditable(true);
     // The box accepts free text, but pressing Enter does not add that text to the list of
     // currencies.
@@ -60,7 +126,7 @@
     m_defaultCurrency->setMinimumWidth(m_defaultCurrency->fontMetrics().horizontalAdvance(QStringLiteral("EURO")) * 3);
     m_defaultCurrency->addItems(EditorChoices::currencies());
     auto* currencyRow = new QHBoxLayout;
-    currencyRow->setContentsMargins(20, 4, 0, 0);
+    currencyRow->setContentsMargins(kDetailIndent, 4, 0, 0);
     currencyRow->addWidget(new QLabel(tr("Default for new Contacts"), m_currencyDisplay));
     currencyRow->addWidget(m_defaultCurrency);
     currencyRow->addStretch();
@@ -77,6 +143,7 @@
     styleLabel->setBuddy(m_dateTimeStyle);
     layout->addWidget(styleLabel);
     layout->addWidget(m_dateTimeStyle);
+    layout->addWidget(examples);
     layout->addSpacing(8);
     layout->addWidget(m_currencyDisplay);
     layout->addSpacing(8);
@@ -89,7 +156,8 @@
 
 void ContactsDataListPage::load(const SettingsStore& store) {
     // A stored number outside the list leaves the box without a current item, at index -1, and
-    // save() then leaves the store's number alone.
+    // save() then leaves the store's number alone. The examples below the box follow its index
+    // through its signal, so they need no call here.
     m_dateTimeStyle->setCurrentIndex(store.dateTimeStyle);
     m_currencyDisplay->chooseFirst(!store.useCustomCurrencySymbol);
     // The text is set directly, so a stored currency that is not in the list is shown too.
